Outside Windows, a copied file has its bytes flushed to the device, but the folder entry that gives it a name is not. The same is true of a renamed file and of a folder that was just made or removed. A power cut shortly afterwards can therefore undo a change already reported as done, which matters for show data. We want these four operations to push the affected folder entries to the device before returning. A copy should report failure if that goes wrong; the other three should still report whether the change itself took place.

copy_file already takes care over durability. It calls flush_to_disk(out), then checks fclose, and ANDs both results into ok. That covers the content of the file and its inode. It does not cover the directory entry that links the target name to that inode, because on POSIX systems the entry belongs to the parent folder, and fsync on the file is not guaranteed to write it.

The other name changes have the same hole. make_folder returns straight after create_directory, remove_folder straight after fs::remove, and rename_file straight after fs::rename. Each of these calls changes a directory in the kernel's cache and returns. If the power fails before the system writes that directory back, the change may be gone, although the caller has been told true.

This matters because of how the program replaces show files. It copies each source to a fresh name and renames files between old and target names, and it can put the old ones back. Such a scheme relies on a completed step staying completed. A copy whose bytes are safe but whose name is lost is of no use to it.

The remedy on POSIX is to open the containing folder and call fsync on that descriptor. I put this in sync_folder, next to a small function, containing_folder, that finds which folder to open. Both stay in the anonymous namespace, since only SystemFileSystem needs them and the public interface has no reason to grow.

I consider reusing flush_to_disk, which copy_file already calls, but it takes a stdio stream. Opening a directory with fopen works only on some systems, and fflush has nothing to do there. A plain open with O_DIRECTORY states the intent and refuses anything that is not a folder, and O_CLOEXEC keeps the descriptor out of child processes. The standard filesystem library offers no call for flushing a folder, so a system call is unavoidable.

Finding the folder needs some care with trailing separators. The callers build paths from a location that probably ends in one, and that location can itself be passed to make_folder. For "data/shows/", parent_path alone gives "data/shows", which is the new folder and not the one that holds its entry. containing_folder sees that the path has no filename, reduces it to "data/shows", and then takes the parent, "data". For a bare "show.dat" the parent is empty, so it returns ".".

The results need a decision for each operation. For copy_file, success is meant to say that the copy is on the disk, so a failed folder flush makes it return false. Its caller has to cope with a failed copy already, and the source is untouched, so nothing is lost by being strict. I only flush the folder when ok is still true, because a copy that has already failed has no entry worth securing.

For the other three, false would be misleading. If make_folder returned false after the folder had been created, the operator would be told that it was not made, and a second attempt would fail because it now exists. If rename_file returned false after the rename had happened, a caller could start undoing a step on the assumption that the target still holds its earlier content. So these three attempt the flush and ignore its result, and their return value keeps describing the change itself.

Not every failure inside sync_folder is a real one. Some file systems do not support fsync on a directory and answer EINVAL, EBADF or ENOTSUP. A folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY and gives EACCES. A copy into such places returns true today, and it has to go on doing so, so I count these cases as success. Other errors, such as EIO, give false. Both open and fsync are repeated on EINTR, and I save errno before close can overwrite it.

Take rename_file("data/a.new", "data/a"). Under the present lines fs::rename runs, ec is clear, and true comes back with the change possibly still only in memory. Under the new lines both paths give "data", so that folder is flushed once and then true is returned. With "tmp/a" and "data/a" the folders differ, and I flush "data" first and "tmp" second. That order makes the new name durable before the loss of the old one is forced out.

Now take copy_file("data/a", "backup/a") where every write succeeds but the device reports EIO while "backup" is being flushed. At present nobody asks the device about that folder, and the result is true. With the change the result is false, and the target file stays where it is, as it does after any other failed copy.

I leave remove_file as it is. The program calls it in loops over all the files of a show, and a flush for each would cost a device write per file. A deleted file that reappears loses no data. When a whole show is deleted, its folder goes last through remove_folder, and flushing the parent at that point is what secures the deletion. Whether any start-up code acts on a leftover file still has to be checked, but that question exists today as well.

On Windows sync_folder does nothing and returns true. The C runtime has no counterpart for folders to the flush it offers for files, so results there do not change. Elsewhere the price is one extra device flush per operation, or two for a rename between folders. These are operator actions such as saving and copying shows, not something done continuously, so I accept the delay.

A test cannot easily cut the power, but it can pin the behaviour around the flush. It should make and remove a folder given with a trailing separator, rename within one folder and between two, and copy to a bare name in the current directory, expecting true each time. Copying into a folder with write and search permission only should also give true, provided the test does not run as root. Making a folder that already exists must still return false.

@@ -3,13 +3,16 @@
  * false or empty results instead of exceptions. A single static SystemFileSystem serves until
  * set_file_system installs another. The installed object is not owned, and nullptr brings back the
  * system one. flush_to_disk moves a stdio buffer through to the device and is also used by
- * copy_file. On Windows the name conversions pass names through unchanged; elsewhere they convert
+ * copy_file. sync_folder does the same for the names in a folder: after a copy, after a rename, and
+ * after a folder is made or removed. On Windows it does nothing.
+ * On Windows the name conversions pass names through unchanged; elsewhere they convert
  * between CP932 and UTF-8.
  */
 #include "platform/file_system.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +46,44 @@
 }
 
 
+// The folder that holds the entry named by path. A trailing separator is dropped first, because
+// "data/shows/" names the entry "shows" of "data". A bare name lies in the current directory.
+fs::path containing_folder(const std::string& path) {
+    fs::path entry(path);
+    if (!entry.has_filename()) entry = entry.parent_path();
+    fs::path folder = entry.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Asks for the entries of a folder to be written to the device. Flushing a file secures its bytes
+// but not its name, which belongs to the folder. False when the device could not take the entries;
+// a folder that cannot be flushed at all counts as done, since nothing more is possible there.
+bool sync_folder(const fs::path& folder) {
+#ifdef _WIN32
+    // The C runtime has no flush for folders.
+    (void)folder;
+    return true;
+#else
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow new entries and still refuse to be opened for reading.
+    if (fd < 0) return errno == EACCES;
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close may overwrite errno, so the error is kept before it.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // The last three are the answers of file systems that do not support fsync on a folder.
+    return error == 0 || error == EINVAL || error == EBADF || error == ENOTSUP;
+#endif
+}
+
 class SystemFileSystem : public FileSystem {
 public:
     std::vector<std::string> sub_folders(const std::string& folder) override {
@@ -78,14 +120,21 @@
         std::error_code ec;
         // create_directory returns false without an error when the folder already exists, so an
         // existing folder reports false.
-        return fs::create_directory(path, ec) && !ec;
+        if (!fs::create_directory(path, ec) || ec) return false;
+        // The folder exists from here on, so a failed flush does not turn the result into false: a
+        // second attempt would only find the folder in its way.
+        sync_folder(containing_folder(path));
+        return true;
     }
     bool remove_folder(const std::string& path) override {
         std::error_code ec;
         // A file, or a link to a folder, is refused, so only a real folder is removed, and only
         // when it is empty.
         if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
-        return fs::remove(path, ec) && !ec;
+        if (!fs::remove(path, ec) || ec) return false;
+        // The folder is gone whether or not the flush succeeds, and the result says so.
+        sync_folder(containing_folder(path));
+        return true;
     }
     bool remove_file(const std::string& path) override {
         std::error_code ec;
@@ -120,13 +169,24 @@
         // ok.
         ok = flush_to_disk(out) && ok;
         ok = (std::fclose(out) == 0) && ok;
+        // The bytes are on the device now, but the name of a new target is not until its folder is
+        // flushed too. A copy that may lose its name is not complete, so a failure here counts.
+        if (ok) ok = sync_folder(containing_folder(target));
         return ok;
     }
 
     bool rename_file(const std::string& from, const std::string& to) override {
         std::error_code ec;
         fs::rename(from, to, ec);
-        return !ec;
+        if (ec) return false;
+        // The target's folder goes first, so that the new name is on the device before the loss of
+        // the old one is forced out. The rename has taken place, so a failed flush does not turn
+        // the result into false: the caller would take the target for unchanged.
+        const fs::path target_folder = containing_folder(to);
+        const fs::path source_folder = containing_folder(from);
+        sync_folder(target_folder);
+        if (source_folder != target_folder) sync_folder(source_folder);
+        return true;
     }
 
     bool exists(const std::string& path) override {
